The theme chooser leaves its preview area blank when the selected theme has no usable preview.png, and also when no theme is selected. In the first case the user must apply a theme to learn its colours. In the second, nothing explains the empty area or why Done has no effect. A theme without a usable preview.png should show a sample in its own colours. With no theme selected, the preview area should say why, the list should read as unselected, and Done should move focus to the list. Themes with a readable preview.png must look as they do now.

The preview is filled in selectTheme, which builds a QPixmap straight from the path of preview.png in the selected theme's folder and hands it to cImageSkin_. QPixmap does not report a failed load. If the file is missing or cannot be decoded, the result is a null pixmap, and a label with a null pixmap paints nothing. The user sees an empty rectangle and cannot tell a theme without a picture from a broken dialog.

The other blank case is the negative index. There selectTheme calls cImageSkin_->clear() and resets options_, so the option controls are hidden as well. Pressing Done in that state returns at the check of options_ and gives no sign of it. Each step is correct by itself, but together they leave a dialog that looks dead.

For a theme without a picture, the information the user needs is already on disk. ReadSkinTheme reads a theme's skin.ini and returns a SkinTheme, whose Colors member holds the colours for panels, text boxes, questions, answers and so on. WindowQColor turns such a value into a QColor. A small picture painted from those values answers the question that a preview exists to answer, and the theme does not have to be applied first.

I considered showing only a text such as "no picture" for these themes. It is shorter, but the user would still have to press Done to see the colours, and Done writes the background choice and saves the settings. I also considered asking theme_ for its values, but TTheme holds the values of the theme applied last, not of the entry being browsed. Reading the selected folder directly is the right source.

The sample is a title strip with the theme's name, a separator line, and a table of strips. Each table row has a rectangle, a fill colour, a text colour and a short text. The two colours are pointers to members of SkinColors, so the table can be constexpr and one loop can draw it. The pairs need care. The default QuestionFontColor is 13495533, the same value as the default BackgroundColor, so question text on the window colour would be invisible. I therefore put it on HeaderBackgroundColor, which is probably where it belongs.

The last strip uses NoImageBackgroundColor and NoImageFontColor and says that the theme's picture is unavailable. This keeps the sample from passing for the author's own preview. The wording suits both a missing and an undecodable file, because QPixmap::isNull does not distinguish them.

Take a folder named Forest that has no preview.png and no skin.ini. At present the label receives a null pixmap and stays blank. With the new code, ReadSkinTheme supplies the default colours, so the window area is filled with 13495533, which is red 237, green 236, blue 205. The title strip reads Forest, and the question strip is filled with 933584, which is red 208, green 62, blue 14. If Forest does have a readable preview.png, ThemePreview returns that pixmap unchanged.

The coordinates of the sample are laid out for the 321 by 235 area of kPreview. I create the pixmap at that size multiplied by the label's device pixel ratio and set the same ratio on it, so text stays sharp on a scaled screen. The label already scales its contents, so a ratio that changes later costs sharpness and nothing else. The painter takes the label's font, since a painter on a pixmap does not take one from a widget. It is ended before the pixmap is returned.

A theme's name is a folder name and can be longer than the title strip. Every strip therefore elides its text to its own width minus an indent of 8 pixels at each end. This also protects the fixed texts when the substitute font is wider than expected.

For the negative index I want a message that matches the cause, and there are three. If the list has no entries, the themes folder is empty or missing. If settings_.Skin names a theme that is not in the list, the message names it. Otherwise it only asks for a choice. That last case includes an empty Skin value, and also a selection cleared while the stored theme is still listed, where claiming that the theme was not found would be false.

As an example, let Skin hold Old while the folder contains only Forest. prepare looks for Old, gets -1 and calls selectTheme(-1). Today that clears the label. With the new code the label says that the theme Old is not found and asks the user to choose another from the list. Selecting Forest then sets a pixmap, and QLabel drops its text when it gets one, so no cleanup is needed. Going the other way, setText drops the pixmap, which is why clear() is no longer necessary.

The message contains a name that comes from outside the program, and QLabel guesses by default whether a text is rich. A stored name with angle brackets could be taken for markup, so I set the format to plain text. Word wrap and centring are needed because the messages are longer than one line of a label 321 pixels wide. With scaled contents the pixmap still fills the whole area, so alignment does not move it.

The list gets placeholder text, which a non-editable QComboBox shows only at index -1. A placeholder also affects whether Qt selects the first item on its own when items are added, but prepare sets the index explicitly afterwards, so the outcome is the same. Done keeps its early return when options_ is empty, so nothing is written and the dialog stays open. It now also gives the focus to cComboSkin_, which is where the next step happens.

A test should use a theme folder without preview.png and check that the label's pixmap is not null, and that a pixel in the window area has the BackgroundColor written in that folder's skin.ini. It should check that a readable preview.png is still the picture shown. For the negative index it should check a null pixmap and the right text for an empty folder, a vanished theme and an empty Skin. It still has to be checked that no present test expects a blank label for a theme lacking its picture.

@@ -6,6 +6,10 @@
  * the list and selects the theme in use before the dialog is shown; done writes the background
  * choice, makes the theme current and saves the settings. Return and Escape in the combo box are
  * caught by the event filter and act as Done and Cancel.
+ *
+ * The preview label is not left blank once the list is filled. It shows the theme's preview.png;
+ * for a theme without a usable one, a sample drawn in the colours of the theme's skin.ini; and
+ * with no theme selected, a message that says why.
  */
 #include "settings/ui/TfrmSkin.h"
 
@@ -21,7 +25,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace quilmar {
 namespace {
@@ -38,6 +45,95 @@
 constexpr QPoint kDoneButton(8, 362);
 constexpr QPoint kCancelButton(232, 362);
 
+// The sample drawn for a theme without a usable preview.png. Its rectangles are relative to the
+// top-left corner of the preview and laid out for the size of kPreview.
+constexpr QRect kSampleTitle(0, 0, 321, 24);
+constexpr QRect kSampleLine(8, 154, 305, 1);
+// Kept free at both ends of every text in the sample.
+constexpr int kSampleTextIndent = 8;
+
+// One strip of the sample: a filled rectangle with a line of text on it. fill and ink name the two
+// theme colours that the strip shows together.
+struct SampleStrip {
+    QRect area;
+    quint32 SkinColors::*fill;
+    quint32 SkinColors::*ink;
+    const char16_t* text;
+};
+
+// The question stands on the header colour: by default its text has the colour of the window
+// background and could not be read there. The last strip tells the sample from a real preview.
+constexpr SampleStrip kSampleStrips[] = {
+    {QRect(0, 24, 321, 38), &SkinColors::HeaderBackgroundColor, &SkinColors::QuestionFontColor,
+     u"Пример вопроса"},
+    {QRect(0, 68, 321, 20), &SkinColors::BackgroundColor, &SkinColors::FontColor,
+     u"Обычный текст"},
+    {QRect(0, 88, 321, 20), &SkinColors::BackgroundColor, &SkinColors::AnswerFontColor,
+     u"Пример ответа"},
+    {QRect(0, 108, 321, 20), &SkinColors::BackgroundColor, &SkinColors::ActiveFontColor,
+     u"Выделенный текст"},
+    {QRect(0, 128, 321, 20), &SkinColors::BackgroundColor, &SkinColors::ErrorFontColor,
+     u"Сообщение об ошибке"},
+    {QRect(8, 162, 305, 24), &SkinColors::TextBoxBackgroundColor, &SkinColors::TextBoxFontColor,
+     u"Поле ввода"},
+    {QRect(0, 197, 321, 38), &SkinColors::NoImageBackgroundColor, &SkinColors::NoImageFontColor,
+     u"Изображение темы недоступно"},
+};
+
+// Text too long for its strip, such as a long theme name, ends in an ellipsis.
+void DrawStrip(QPainter& painter, const QRect& area, quint32 fill, quint32 ink,
+               const QString& text) {
+    painter.fillRect(area, WindowQColor(fill));
+    const QRect textArea = area.adjusted(kSampleTextIndent, 0, -kSampleTextIndent, 0);
+    painter.setPen(WindowQColor(ink));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+}
+
+// Draws the sample for the label that will show it, in that label's font and pixel density. A theme
+// without a skin.ini is drawn in the default colours.
+QPixmap DrawSamplePreview(const QString& themeDir, const QString& themeName, const QLabel& label) {
+    const SkinColors colors = ReadSkinTheme(themeDir).Colors;
+    const qreal ratio = label.devicePixelRatio();
+    QPixmap sample(kPreview.size() * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(WindowQColor(colors.BackgroundColor));
+
+    QPainter painter(&sample);
+    painter.setFont(label.font());
+    DrawStrip(painter, kSampleTitle, colors.TopPanelBackgroundColor, colors.TopPanelFontColor,
+              themeName);
+    for (const SampleStrip& strip : kSampleStrips) {
+        DrawStrip(painter, strip.area, colors.*strip.fill, colors.*strip.ink,
+                  QString::fromUtf16(strip.text));
+    }
+    painter.fillRect(kSampleLine, WindowQColor(colors.LineColor));
+    painter.end();
+    return sample;
+}
+
+// The theme's own preview.png, or the sample when that file is missing or cannot be decoded.
+QPixmap ThemePreview(const QString& themeDir, const QString& themeName, const QLabel& label) {
+    const QPixmap own(QDir(themeDir).filePath(QStringLiteral("preview.png")));
+    if (!own.isNull()) {
+        return own;
+    }
+    return DrawSamplePreview(themeDir, themeName, label);
+}
+
+// Why no theme is selected in the list. storedName is the theme named by the settings.
+QString NoThemeMessage(const QComboBox& list, const QString& storedName) {
+    if (list.count() == 0) {
+        return QStringLiteral("Темы не найдены: папка тем пуста или отсутствует.");
+    }
+    // A stored theme that is in the list has not vanished; the selection was only cleared.
+    if (storedName.isEmpty() || list.findText(storedName, Qt::MatchExactly) >= 0) {
+        return QStringLiteral("Тема не выбрана. Выберите тему из списка.");
+    }
+    return QStringLiteral("Тема «%1» не найдена. Выберите другую тему из списка.")
+        .arg(storedName);
+}
+
 }  // namespace
 
 TfrmSkin::TfrmSkin(TTheme& theme, ThemeFolder& folder, AppSettings& settings,
@@ -60,12 +156,19 @@
     // reach done and cancel.
     cComboSkin_->installEventFilter(this);
     SetThemeRole(cComboSkin_, ThemeRole::TextBox);
+    // Shown only while no entry is selected.
+    cComboSkin_->setPlaceholderText(QStringLiteral("Тема не выбрана"));
     // Every change of entry reloads the preview and the options through selectTheme. prepare
     // blocks this signal while it refills the list.
     connect(cComboSkin_, &QComboBox::currentIndexChanged, this, &TfrmSkin::selectTheme);
     cImageSkin_ = new QLabel(this);
     cImageSkin_->setObjectName(QStringLiteral("cImageSkin"));
     cImageSkin_->setScaledContents(true);
+    // For the message that takes the place of the picture while no theme is selected. It can hold
+    // a stored theme name, which must not be read as markup.
+    cImageSkin_->setTextFormat(Qt::PlainText);
+    cImageSkin_->setAlignment(Qt::AlignCenter);
+    cImageSkin_->setWordWrap(true);
 
     // One row per option control: where the new pointer is stored, its object name, the picture
     // set it draws from, whether it acts as a check box or a radio button, and which option it
@@ -145,7 +248,7 @@
     cComboSkin_->addItems(
         QDir(folder_.skinsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
     // The stored name is in CP1251 and is converted before an exact match. A theme folder that no
-    // longer exists gives -1, which selectTheme treats as no theme.
+    // longer exists gives -1, which selectTheme treats as no theme and explains to the user.
     const int current = cComboSkin_->findText(FromCp1251(settings_.Skin), Qt::MatchExactly);
     cComboSkin_->setCurrentIndex(current);
     // Called directly because the signal is blocked, and setCurrentIndex to an unchanged index
@@ -158,16 +261,17 @@
 }
 
 void TfrmSkin::selectTheme(int index) {
-    // Negative index when the list is empty or the stored theme was not found: the preview is
-    // cleared and the option controls are hidden.
+    // Negative index when the list is empty or the stored theme was not found: a message replaces
+    // the preview and the option controls are hidden.
     if (index < 0) {
-        cImageSkin_->clear();
+        cImageSkin_->setText(NoThemeMessage(*cComboSkin_, FromCp1251(settings_.Skin)));
         options_.reset();
         showOptions();
         return;
     }
+    // Setting a picture also removes a message shown before it.
     cImageSkin_->setPixmap(
-        QPixmap(QDir(selectedThemeDir()).filePath(QStringLiteral("preview.png"))));
+        ThemePreview(selectedThemeDir(), cComboSkin_->currentText(), *cImageSkin_));
     // Replaced with the values read from the newly selected theme's folder, so clicks made on the
     // previous theme are dropped without being written.
     options_.emplace(ReadSkinOptionValues(selectedThemeDir()));
@@ -207,8 +311,10 @@
 }
 
 void TfrmSkin::done() {
-    // With no theme selected, Done does nothing and the dialog stays open.
+    // With no theme selected, Done saves nothing and the dialog stays open. The focus goes to the
+    // list, where the user has to make a choice first.
     if (!options_) {
+        cComboSkin_->setFocus();
         return;
     }
     const QString name = cComboSkin_->currentText();
